The library start tests check that the host program's folder comes first and the registry's installation folder second. They never control which current folder the host starts in. A library that picked up an installation from the current folder could therefore go unnoticed, although a host can be started from anywhere. Please let a test choose the host's current folder. Please also cover two situations where that folder holds its own settings: the host's folder has settings too, or only the registry's folder does. In both, the documented folder must win. Existing tests should keep running as they do.

RunHost copies Api.dll and api_host.exe into a folder and starts the copy by its full path. It never sets a current folder, so the child probably inherits the one of the test program, whatever that happens to be. The old comment says the host runs "there", which is true of the executable's location but not of its current folder. These are two different things on Windows, and the tests are about the first one.

The gap matters because a relative path is an easy mistake in a library that looks for a config folder. Suppose the library looked in the current folder before the host's folder. With settings of 555 in the host's folder and nothing in the current folder, it would still print "get12=2 value=555", and the check at the end of the first test would pass. The fault would only show once the current folder contains a configuration of its own, so a test has to put one there.

I give RunHost a second parameter, currentFolder, which is empty by default. Existing calls with one argument then skip the new branch and behave as before. The fixture already has a CurrentFolder guard that restores the previous folder in its destructor, so I use that instead of calling SetCurrentDirectoryA by hand. The guard cannot be copied and is needed only for some calls, so I hold it in a std::optional and construct it in place with emplace. The alternative is to create the guard in each test before calling RunHost, but then the copying would also happen from the other folder.

That order is the main trap. VM_API_DLL and VM_API_HOST come from the environment, and nothing in RunHost requires them to be absolute. If the current folder changed first, a relative value would no longer name the right file and CopyFileA would fail. I therefore enter the folder after both copies and just before the host starts. Because the guard is local to RunHost, the previous folder is back before the test's TempInstall objects are destroyed. Windows does not remove a folder that is still some process's current folder, so this also keeps the cleanup working. I check entered() as well, since otherwise a failed switch would leave the new tests passing without testing anything.

The first new case has 555 in the host's folder and 444 in the current folder, with the registry value removed. The documented order gives "config=" followed by the host's config folder, and "get12=2 value=555". A library that preferred the current folder would report that folder's path and 444 instead, so both checks would fail. I check the path as well as the value because together they show where the settings were found and that they were really read.

The second new case leaves the host's folder without settings, puts 606 in the registry's installation folder and keeps 444 in the current folder. The expected output names the registry folder's config path and "get12=2 value=606". This pins down the other step: when the first folder has nothing, the search goes on to the registry and does not stop at the current folder on the way. The first case cannot show this, because there the search already ends at the host's folder.

Both expectations rest on the order stated in the comment at the top, so I extend that comment to say that an installation in the current folder takes the place of neither. I limit the claim to these two situations. What the library does with a current folder when neither documented folder has settings is a separate question, and the stated order does not answer it. ExecuteAndCapture most likely passes the parent's current folder on to the child, as CreateProcess does by default. That is worth confirming, because the new cases only have force if the host really starts in the chosen folder.

@@ -1,9 +1,11 @@
 // The real Api.dll loaded by a host program: the host's folder is tried
-// first, then the registry's installation folder.
+// first, then the registry's installation folder. An installation in the
+// current folder takes the place of neither.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/platform/System.h"
@@ -16,10 +18,17 @@
   return value != nullptr ? value : "";
 }
 
-// Copies the host and the library into the folder and runs the host there.
-std::string RunHost(const std::string& folder) {
+// Copies the host and the library into the folder and runs that copy, from
+// currentFolder when one is given, else from the test's own current folder.
+std::string RunHost(const std::string& folder, const std::string& currentFolder = "") {
   EXPECT_TRUE(CopyFileA(Env("VM_API_DLL").c_str(), (folder + "Api.dll").c_str(), FALSE));
   EXPECT_TRUE(CopyFileA(Env("VM_API_HOST").c_str(), (folder + "api_host.exe").c_str(), FALSE));
+  // Entered after the copies: the paths they read from may be relative.
+  std::optional<fixture::CurrentFolder> current;
+  if (!currentFolder.empty()) {
+    current.emplace(currentFolder);
+    EXPECT_TRUE(current->entered()) << currentFolder;
+  }
   std::uint32_t exitCode = 0;
   std::string output;
   EXPECT_TRUE(core::ExecuteAndCapture("\"" + folder + "api_host.exe\"", exitCode, SW_HIDE, output));
@@ -40,6 +49,21 @@
   EXPECT_NE(output.find("get12=2 value=555"), std::string::npos) << output;
 }
 
+TEST(LibraryStart, TheHostProgramsFolderGoesBeforeTheCurrentFolder) {
+  fixture::TempInstall install("host");
+  fixture::TempInstall current("current");
+  fixture::SettingsFile settings;
+  settings.U16(fixture::settings::Id12, 555);
+  fixture::WriteSettings(install.config(), settings);
+  fixture::SettingsFile others;
+  others.U16(fixture::settings::Id12, 444);
+  fixture::WriteSettings(current.config(), others);
+  fixture::InstallDirValue value("");
+  std::string output = RunHost(install.root(), current.root());
+  EXPECT_NE(output.find("config=" + install.config()), std::string::npos) << output;
+  EXPECT_NE(output.find("get12=2 value=555"), std::string::npos) << output;
+}
+
 TEST(LibraryStart, TheRegistryFolderIsTheFallback) {
   fixture::TempInstall host("bare");
   fixture::TempInstall install("installdir");
@@ -55,6 +79,24 @@
   EXPECT_NE(output.find("get12=2 value=606"), std::string::npos) << output;
 }
 
+TEST(LibraryStart, TheCurrentFolderDoesNotReplaceTheRegistryFolder) {
+  fixture::TempInstall host("bare");
+  fixture::TempInstall install("installdir");
+  fixture::TempInstall current("current");
+  fixture::SettingsFile settings;
+  settings.U16(fixture::settings::Id12, 606);
+  fixture::WriteSettings(install.config(), settings);
+  fixture::SettingsFile others;
+  others.U16(fixture::settings::Id12, 444);
+  fixture::WriteSettings(current.config(), others);
+  std::string root = install.root();
+  root.pop_back();
+  fixture::InstallDirValue value(root);
+  std::string output = RunHost(host.root(), current.root());
+  EXPECT_NE(output.find("config=" + install.config()), std::string::npos) << output;
+  EXPECT_NE(output.find("get12=2 value=606"), std::string::npos) << output;
+}
+
 TEST(LibraryStart, WithoutAnySettingsTheLibraryStillCountsAsInitialised) {
   fixture::TempInstall host("nothing");
   fixture::InstallDirValue value("");
